When sending the LUT to the image editor or to the program that takes a .3dl file fails, the user can be left without an answer. An exception during the send leaves the command unreported, and in the image editor case the busy cursor stays on. If the .3dl program exists but cannot be started, nothing is said. Both failures should end in a message, the second one giving the program's path, and the busy cursor should go off however the send ends. The plug-in and linked-file sends already report exceptions; keep their results and texts, but let one shared rule serve all three commands.

The three send commands treat failure differently today. The plug-in and linked-file sends each run their work in a `try` block, set `ok` to false and show a failure text from `catch (...)`, and then refresh the image. The send to the image editor has no such block. Once the modifier keys are read, whatever its steps throw goes straight to the caller.

The busy state makes this worse. The editor path calls `host.SetBusyCursor(true)` and relies on two separate `SetBusyCursor(false)` calls, one in the branch where `ConnectToPhotoshop` fails and one at the very end. Those cover the two normal exits, but an exception leaves by neither. Between them the code chooses an image path, reports the export, builds a layer name, fills a string with the LUT's byte list and hands it over, and several of those steps allocate memory or call into the host.

Take a connected editor and a `GetPhotoshopByteList` call that throws `std::bad_alloc`. Under the present lines the host sees `SetBusyCursor(true)` and never the matching false, no message is shown by this function, and the exception goes on to the caller. With the new lines the host sees true and then false, one message says that sending to the host application met an exception, and the function returns normally.

The second gap is in the .3dl path. It checks that the program file exists, then calls `ExecAndWait` and drops the result. That function returns -1 when the program cannot be started, while a program that did run gives its exit code, or 128 plus the signal number. Existence is not the same as being startable, since a file without execute permission passes the check and still cannot run.

For example, suppose the configured path is `/opt/tool/run` and that file exists but is not executable. Today the LUT file is written, the start fails, and the command ends in silence. Afterwards the -1 leads to a message beginning "Could not start /opt/tool/run". If the same program starts and exits with 3, nothing is shown, just as now, because a non-zero exit code is that program's own business and I have no ground to call it a failed hand-over.

For the exceptions I could copy the `try` and `catch` into the third command. That would make three versions of one rule, and the missing third version is exactly how this gap came about. I prefer a small function template, `RunSend`, which takes the failure text and a callable, runs the callable, and returns false after showing the text if it threw. It knows nothing about image refreshes or notifications, because the commands differ there.

The two existing commands need care when they move onto it. Their `ok` can already be true when something throws, for instance when the hand-over worked and `ShowNotification` then fails. The present `catch` resets `ok` to false for that case. I keep the same answer by returning `finished && ok`, where `finished` is what `RunSend` returned. `UpdateImage` stays outside the guarded part and before the return, so it still follows the message.

The failure text is now built before the work begins instead of inside the handler. For the plug-in it is a literal, so this makes no difference. For the linked file it includes `WideToUTF8(name)`, which costs one short conversion on every send. The name is a constant local, so the text is the same, and a handler that no longer builds strings is slightly safer when the original problem was a lack of memory.

For the cursor I add `TBusyCursorScope`, which switches the busy state on in its constructor and off in its destructor. The alternative is another `SetBusyCursor(false)` in a handler, but then every future return would again have to remember it. The scope object lives inside the callable, so stack unwinding destroys it before the handler in `RunSend` shows the message, and the user does not read a message box under a busy cursor. When the connection fails, the host still gets true and then false.

The destructor calls a virtual function of the host, and an exception leaving a destructor would end the process. An implementation that only sets a cursor is unlikely to throw, so I do not wrap that call. The copy operations are deleted, because a copy would switch the state off twice.

The .3dl branch moves inside the same guarded callable, ahead of the scope object. An exception while writing the LUT file or starting the program is therefore reported as well, yet that branch still never touches the busy state, as today. Since one failure text serves both branches, it speaks of a host application and names neither target. The modifier keys are still read before any of this, so releasing them during the connection changes nothing.

Both path messages of the .3dl branch need the same treatment of "%s". The present code searches for the placeholder and replaces it only if it is found, so that a translation without it is still usable. I move that into `TextWithPath` and use it for the existing not-found message and the new start-failure message. The not-found text stays as it is, and so does the rule that adds ".exe". The new message also goes through `_`, so it can be translated like its neighbours.

Some behaviour stays deliberately unchanged. A null `ResultLut` still sends nothing and says nothing, and `ReportLutExport` still runs before the LUT is fetched. The signatures do not change either. The main window calls the editor command as a plain statement and uses the plug-in command's returned bool, so both calls go on compiling. The one difference a caller can observe is that exceptions from the guarded part no longer reach it, which matches what the other two commands already do.

Tests should pin the failure paths with a fake host. One case lets `ConnectToPhotoshop` throw and expects the calls true and false on the busy state, a single message, and no exception out of the command. Recording messages and cursor calls in one list would also show that the cursor goes off before the message. Another case points the stored path at an existing file without execute permission and expects the path in the message, while a script that exits with 3 should give none. For the plug-in and linked-file commands, a notification that throws after a successful hand-over should still yield false and one image refresh.

@@ -23,9 +23,46 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 };
 
+namespace {
+
+// Runs the work of one send command. False when it threw: the failure text has been shown then,
+// and the exception goes no further.
+template <class TSend>
+bool RunSend(const std::string& failureText, TSend send) {
+  try {
+    send();
+    return true;
+  } catch (...) {
+    ShowMessageProc(failureText);
+    return false;
+  }
+}
+
+// The host's busy state, on until the scope is left, by a return or by an exception.
+class TBusyCursorScope {
+ public:
+  explicit TBusyCursorScope(TSendLutHost& host) : host_(host) { host_.SetBusyCursor(true); }
+  ~TBusyCursorScope() { host_.SetBusyCursor(false); }
+  TBusyCursorScope(const TBusyCursorScope&) = delete;
+  TBusyCursorScope& operator=(const TBusyCursorScope&) = delete;
+
+ private:
+  TSendLutHost& host_;
+};
+
+// The text with the path in place of its "%s". The placeholder is searched for, not assumed, so a
+// translation without "%s" is still shown, just without the path.
+std::string TextWithPath(std::string text, const std::u16string& path) {
+  const size_t at = text.find("%s");
+  if (at != std::string::npos) text.replace(at, 2, WideToUTF8(path));
+  return text;
+}
+
+}  // namespace
+
 bool SendLutToPlugin(TSendLutHost& host, bool wait) {
   bool ok = false;
-  try {
+  const bool finished = RunSend("Exception in Sending 3DLUT to Plugin", [&] {
     ok = SavePresetForPluginProc();
     // The first try above always happens; with wait set, up to 30 more follow, so at most 31
     // calls. Without wait the loop body never runs.
@@ -34,15 +71,12 @@
       PluginRetrySleep(kPluginSendRetryMs);
     }
     if (ok) host.ShowNotification(_("3DLUT is applied."));
-  } catch (...) {
-    // A try that failed is no hand-over.
-    ok = false;
-    ShowMessageProc("Exception in Sending 3DLUT to Plugin");
-  }
-  // Stands after the catch, so the preview is refreshed whether the plug-in took the preset or
+  });
+  // Stands outside RunSend, so the preview is refreshed whether the plug-in took the preset or
   // not.
   host.UpdateImage();
-  return ok;
+  // A try that failed is no hand-over, whatever ok held by then.
+  return finished && ok;
 }
 
 bool SendLutToLinkedFile(TSendLutHost& host) {
@@ -51,20 +85,18 @@
   // refreshing the image.
   if (name.empty()) return false;
   bool ok = false;
-  try {
+  const bool finished = RunSend(
+      "Exception in Sending 3DLUT to FastCinemaDNGProcessor through " + WideToUTF8(name), [&] {
     if (host.ExperimentalG()) ShowMessageProc(WideToUTF8(name));
     // The base name is set before the export, so it stays at the linked file's name even when the
     // export fails.
     host.SetPresetBaseName(name);
     ok = host.ExportLut(name);
     if (ok) host.ShowNotification(_("3DLUT is applied."));
-  } catch (...) {
-    // The host must not take a failed save for the file it asked for.
-    ok = false;
-    ShowMessageProc("Exception in Sending 3DLUT to FastCinemaDNGProcessor through " + WideToUTF8(name));
-  }
+  });
   host.UpdateImage();
-  return ok;
+  // The host must not take a failed save for the file it asked for.
+  return finished && ok;
 }
 
 namespace {
@@ -93,16 +125,14 @@
   // becomes "MLVProducer.exe".
   if (!FileExistsW(program) && RemoveFileExtW(ExtractFileNameW(program)) == ExtractFileNameW(program)) program += u".exe";
   if (!FileExistsW(program)) {
-    std::string text = _("MLVProducer not found at %s. Please update MLVProducer and run it.");
-    const size_t at = text.find("%s");
-    // The placeholder is searched for, not assumed, so a translation without "%s" is still shown,
-    // just without the path.
-    if (at != std::string::npos) text.replace(at, 2, WideToUTF8(program));
-    ShowMessageProc(text);
+    ShowMessageProc(TextWithPath(_("MLVProducer not found at %s. Please update MLVProducer and run it."), program));
     return;
   }
-  const std::string exe = WideToUTF8(program);
-  ExecAndWait(exe, {WideToUTF8(lutFile)});
+  // Only -1 means that the program never ran; any other result is its own exit code or signal and
+  // no failure of the hand-over.
+  if (ExecAndWait(WideToUTF8(program), {WideToUTF8(lutFile)}) == -1) {
+    ShowMessageProc(TextWithPath(_("Could not start %s. Please check that it can be run."), program));
+  }
 }
 
 // Chooses the image Photoshop should open before it gets the LUT. An empty result means none:
@@ -144,30 +174,28 @@
   // being reached changes nothing.
   const bool customName = IsAltDown() || customNameItem;
   const bool selection = IsShiftDown();
-  if (connection == TPhotoshopConnection::MLVProducer) {
-    SendLutToMLVProducer(host);
-    return;
-  }
-  // The busy state is not scoped, so each return below this line has to switch it off itself.
-  host.SetBusyCursor(true);
-  if (!host.ConnectToPhotoshop()) {
-    host.SetBusyCursor(false);
-    return;
-  }
-  // Must follow ConnectToPhotoshop, because the document count is asked of the connected
-  // Photoshop.
-  const std::u16string imagePath = PhotoshopImagePath(host, connection == TPhotoshopConnection::CustomPhotoshop);
-  host.ReportLutExport();
-  // With a custom name and the preset file "/p/Warm" the layer is called "Chromlet: Warm",
-  // otherwise plain "Chromlet".
-  const std::string layer = customName ? "Chromlet: " + WideToUTF8(ExtractFileNameW(host.PresetFileName())) : "Chromlet";
-  // With no result LUT nothing is sent, but the busy cursor below is still taken back.
-  if (const T3DLut* lut = host.ResultLut()) {
-    std::string bytes;
-    lut->GetPhotoshopByteList(bytes);
-    PhotoshopAddLut(host.CustomPhotoshopExePath(), layer, lut->NumLevels, selection, imagePath, bytes);
-  }
-  host.SetBusyCursor(false);
+  RunSend("Exception in Sending 3DLUT to Host Application", [&] {
+    if (connection == TPhotoshopConnection::MLVProducer) {
+      SendLutToMLVProducer(host);
+      return;
+    }
+    // Inside the guarded work, so the busy state is off again before RunSend shows a failure.
+    const TBusyCursorScope busy(host);
+    if (!host.ConnectToPhotoshop()) return;
+    // Must follow ConnectToPhotoshop, because the document count is asked over that connection.
+    const std::u16string imagePath = PhotoshopImagePath(host, connection == TPhotoshopConnection::CustomPhotoshop);
+    host.ReportLutExport();
+    // With a custom name and the preset file "/p/Warm" the layer is called "Chromlet: Warm",
+    // otherwise plain "Chromlet".
+    const std::string layer =
+        customName ? "Chromlet: " + WideToUTF8(ExtractFileNameW(host.PresetFileName())) : "Chromlet";
+    // With no result LUT nothing is sent.
+    if (const T3DLut* lut = host.ResultLut()) {
+      std::string bytes;
+      lut->GetPhotoshopByteList(bytes);
+      PhotoshopAddLut(host.CustomPhotoshopExePath(), layer, lut->NumLevels, selection, imagePath, bytes);
+    }
+  });
 }
 
 }  // namespace chromlet
